Let the order entry accept numbers typed in full-width characters. Traders here work with Chinese input methods, and a price such as ５０００。４ or a volume such as １０ goes to the price and volume rules exactly as typed, so it is probably refused although the number is clear. Full-width digits, plus and minus signs and decimal points, including the Chinese full stop 。, should read as their ordinary forms in typed prices and volumes. Other characters stay as typed, and the converted text must pass the same rules, day's limits and maximum per order as before.

At present both readers of typed text pass it on untouched. typedPrice hands text straight to OrderPriceRule::typedPrice together with the tick and the combination flag, and the static volume hands text straight to OrderVolumeRule::typedVolume. Neither looks at which characters the text is made of. An input method in full-width mode produces digits from U+FF10 to U+FF19 instead of '0' to '9', and in Chinese punctuation mode the point key gives the ideographic full stop U+3002.

The two rules probably parse with the usual Qt number conversions, which do not take these code points as digits or as a decimal point. I infer this from the rules' contract of refusing what is no number, so it still has to be checked against their implementation. The result for the trader would be a refusal of an entry that looks correct on screen. For a volume it goes further, because the number that comes back without a readable one is 0. OrderConfirmDialog adds up that number for its total and ClickPriceInputForm stores it as the ladder's volume, without looking at the refusal in that expression.

I convert the text in this class, just before each rule reads it. The class exists so that the entries read typed text in one way, and the two calls to the rules are the natural points to do it. Converting in each widget would repeat the same step in the standard entry, the compact widget and the dialogs, and one of them would sooner or later differ. Changing the rules themselves would also reach fields such as trigger and stop prices, which is a wider decision than this one.

The conversion covers a small fixed set: the ten full-width digits, the full-width plus, minus and point, and the ideographic full stop. I considered shifting the whole full-width block down to ASCII, since the offset is constant. That would also turn a full-width letter e or a full-width comma into its ASCII form, and a number parser may give those a meaning such as an exponent or a group separator. I do not want an odd entry to become a valid price in that way, so any character outside the set stays as it was typed.

Take the price ５０００。４ on an instrument with a tick of 1. Today the rule receives exactly those characters and probably refuses them. With the conversion it receives 5000.4, the same text as an ordinary entry, and the rule puts that on the tick as 5000. Nothing after the rule needs to know which width was typed, because from there on only a number and an optional refusal are passed along.

Take the volume １５０ with a maximum per order of 100. Today the volume rule probably refuses it as no whole number, and volumeWithinMaximum then returns that refusal, since the maximum is only tested when typed.refusal is empty. With the conversion, volume returns 150 without a refusal, exceedsMaximum applies, and the trader gets the refusal that quotes 150. That is the message that names the real problem. volumeWithinMaximum needs no code of its own for this, because it already goes through volume; I only extend its comment so that it covers both widths.

Signs need care, because an entry must never lose one. A full-width minus becomes an ordinary minus and is not dropped, so －３ reaches the volume rule as -3 and is judged as a negative number. For a combination, whose price may be 0 or below, a full-width negative price now has the same chance to pass as an ordinary one. A point in a volume is converted too, so ３。５ is judged as 3.5, and the decision whether that is a whole number stays with the volume rule.

An entry typed in ASCII contains none of the converted code points, so the rule receives an identical string and its result cannot change. A mixed entry such as ５0００ works as well, because each character is converted on its own. An entry that is still no number after the conversion, such as １０手, goes to the rule as 10手 and should still be refused there. If the rule's refusal quotes the text, it will show the ordinary digits, which I find acceptable because that is the text that was judged.

The helpers can live in an unnamed namespace in this source file, so the public interface stays as it is and callers compile unchanged. The conversion takes its QString by value and changes the copy, so the caller's string is not touched. It replaces one character by one character, so the length is kept. I name the code points as constants, because 0xFF0D in a switch says nothing to the next reader. One thing remains to be checked in the widgets: whether a validator on a box stops full-width characters before the text reaches this class.

Tests should pin that ５０００。４ gives the same price as 5000.4, with the ideographic full stop as well as with the full-width point. For volumes, １０ should give 10 without a refusal, －３ should give exactly what -3 gives, and １５０ over a maximum of 100 should come back as 150 with the refusal about the maximum. A full-width letter between digits should stay refused. A mixed-width entry is worth one case too, because it shows that the conversion works per character.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text or a named price into a number with an optional refusal, judged against one
- * market copy taken at construction. A typed price passes the price rule first and then joins the
- * named price in tradable, which tests that there is a price and then the day's limits. A volume
- * passes the volume rule and, if asked for, the maximum per order. The first refusal ends the
- * chain, so callers must look at it before they use the number.
+ * market copy taken at construction. Full-width digits, signs and points in typed text are turned
+ * into their ASCII forms before a rule reads them. A typed price passes the price rule first and
+ * then joins the named price in tradable, which tests that there is a price and then the day's
+ * limits. A volume passes the volume rule and, if asked for, the maximum per order. The first
+ * refusal ends the chain, so callers must look at it before they use the number.
  */
 #include "form/trade/TypedOrderInput.h"
 
@@ -11,7 +12,53 @@
 #include "model/OrderPriceRule.h"
 #include "model/OrderVolumeRule.h"
 
+#include <QChar>
+
 #include <utility>
+
+namespace
+{
+
+// What a Chinese input method produces for the keys of a number in full-width
+// mode; the point key gives the ideographic full stop in Chinese punctuation.
+constexpr ushort fullWidthZero = 0xFF10;
+constexpr ushort fullWidthNine = 0xFF19;
+constexpr ushort fullWidthPlus = 0xFF0B;
+constexpr ushort fullWidthMinus = 0xFF0D;
+constexpr ushort fullWidthPoint = 0xFF0E;
+constexpr ushort ideographicFullStop = 0x3002;
+
+// The ASCII form of a full-width character of a number. Any other character
+// stays as typed, full-width letters and commas too, so that no exponent or
+// group separator comes out of them.
+QChar halfWidth(QChar typed)
+{
+    const ushort code = typed.unicode();
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return QLatin1Char(static_cast<char>('0' + (code - fullWidthZero)));
+    switch (code) {
+    case fullWidthPlus:
+        return QLatin1Char('+');
+    case fullWidthMinus:
+        return QLatin1Char('-');
+    case fullWidthPoint:
+    case ideographicFullStop:
+        return QLatin1Char('.');
+    default:
+        return typed;
+    }
+}
+
+// The typed text as the price and volume rules read it. Nothing is dropped: a
+// full-width minus stays a minus, and the rules judge the number with it.
+QString halfWidthNumber(QString text)
+{
+    for (QChar &character : text)
+        character = halfWidth(character);
+    return text;
+}
+
+} // namespace
 
 TypedOrderInput::Market TypedOrderInput::marketOf(const InstrumentModel &instrument, double tick, int decimals,
                                                   const InstrumentQuoteModel &quote)
@@ -34,7 +81,8 @@
 
 TypedOrderInput::Price TypedOrderInput::typedPrice(const QString &text) const
 {
-    const OrderPriceRule::Typed typed = OrderPriceRule::typedPrice(text, m_market.tick, m_market.combination);
+    const OrderPriceRule::Typed typed =
+        OrderPriceRule::typedPrice(halfWidthNumber(text), m_market.tick, m_market.combination);
     return {typed.price, typed.refusal};
 }
 
@@ -80,15 +128,15 @@
 
 TypedOrderInput::Volume TypedOrderInput::volume(const QString &text)
 {
-    const OrderVolumeRule::Typed typed = OrderVolumeRule::typedVolume(text);
+    const OrderVolumeRule::Typed typed = OrderVolumeRule::typedVolume(halfWidthNumber(text));
     return {typed.volume, typed.refusal};
 }
 
 TypedOrderInput::Volume TypedOrderInput::volumeWithinMaximum(const QString &text) const
 {
     const Volume typed = volume(text);
-    // With a maximum of 100, a typed 150 comes back as 150 with a refusal that quotes it. A text
-    // the volume rule refused keeps that refusal.
+    // With a maximum of 100, a typed 150, in ASCII or full-width digits, comes back as 150 with a
+    // refusal that quotes it. A text the volume rule refused keeps that refusal.
     if (!typed.refusal && OrderVolumeRule::exceedsMaximum(typed.volume, m_market.maxLimitOrderVolume)) {
         return {typed.volume, OrderInputRefusal{QStringLiteral("委托手数错误"),
                                                 QStringLiteral("委托数量%1\n超出单笔最大委托手数！").arg(typed.volume)}};
